The inactivity test checks the number shown and a single count of beeps after the editor has opened and the unit has perhaps changed. A beep at the wrong moment therefore passes, and nobody checks that the value brought down to the limit reaches the working protocol. Check loading and the change of unit separately: the beeps, the number and unit shown, and the values stored. Also cover a delay too large in minutes, one cut both on loading and by the new unit, and a cut delay that stays cut through later unit changes.

The inactivity test opens an editor on a stored delay, optionally changes the unit, and only then compares the text of the inactivity control and the number of beeps. Both comparisons describe the end state. For a case that changes the unit, two separate events have happened by then, the loading and the handler's work, and the test looks at neither on its own.

The beep count shows the weakness best. The counter holds a running total that is read once. Take the case of 150 in unit 1 moved to unit 2, with an expected total of 1. The right behaviour is silence on loading, since 150 is under the limit of 6000 in unit 1, and one beep on the change, since 150 is over 100. If the page instead beeped while loading and stayed silent on the change, the total would still be 1 and the case would pass.

The second gap is the working protocol. The page shows the number that was cut, but what matters for the user's data is the number that `StoreValues` puts into the dialog's protocol. The present cases never call it, so a page that shows 6000 while it hands over 7000 would satisfy them. The selection of the unit control is not compared in these cases either.

I want the counter to answer how many beeps came since I last asked. A `Take` method that returns the count and sets it back to zero does that, and `std::exchange` says it in one expression, which needs `<utility>`. The alternative is to remember the total after loading and subtract it later, but that spreads bookkeeping over each test that has more than one step. With `Take` in place nothing has to read `m_count` directly, so it becomes private, and a test can no longer compare a running total by accident.

Creating a second `BeepCounter` for the change of unit is not a good way out. The hook `s_Beep` is one static function shared by the pages, and the counter's destructor replaces it with a function that does nothing. Nested counters would therefore interfere with each other, while one counter read twice has no such problem.

The value checks are the same after loading and after a change, so I put them into one helper, `ExpectInactivity`. It compares the text and the unit's selection first, then calls `StoreValues` and compares `m_InactivityDelay` and `m_InactivityUnit`. The order matters: the controls are read before anything is stored, so the first two checks describe what the user sees at that moment. I pass the delay as an `int` and format it for the text comparison, so one expected number serves both the control and the protocol.

Setting the choice from code sends no event, so each place that changes the unit has to call `OnInactivityUnitChanged` after `SetSelection`. Those two calls belong together, and forgetting the second would make a test check nothing. A small `ChangeUnit` helper holds the pair, and the test that edits the stored settings uses it as well when it goes to unit 0 with 250. The sequence of calls there stays the same.

The table of cases needs an expectation for each moment: the number and the beeps after loading, then the number and the beeps after the change. Cases that only load have no second half, so `newUnit` defaults to -1 and the two fields after it default to 0. With -1 the loop never looks at those two fields. The six present cases keep their stored values, units and final results, and the three that change the unit gain an explicit statement that loading was silent.

Two cases fill holes in the table. A stored 101 in unit 2 must load as 100 with one beep, because at present the limit of unit 2 is tested as a result of a change but not by a value already too large in that unit when the editor opens. A stored 7000 in unit 1 moved to unit 2 must load as 6000 with one beep and then become 100 with another. A single total of 2 would hide which step beeped, whereas the separate readings pin one beep to each.

One more behaviour deserves its own test, because the table allows only one change. A change of unit keeps the number and applies the new limit, so a number that was cut should not return when the user goes back to a unit that would have allowed it. I start with 5000 in unit 1, which loads silently. Going to unit 2 gives 100 and one beep. Units 1, 0 and 2 again must then each show and store 100 without a beep. A page that remembered the 5000 and restored it in unit 1 would fail there.

Calling `StoreValues` between the steps could look like interference, but it only puts the state of the controls into the working protocol, and the number is already within its limit by then. It should therefore not beep, and if it did, the next `Take` in a case with a later change would report it. The counter still has to exist before the editor opens, since an oversized stored value beeps during loading, and both tests keep that order. I also read the beeps immediately after opening, before the value checks, so the loading count contains nothing else.

All these expectations follow from the limits the table already states: 6,000,000 in unit 0, 6000 in unit 1 and 100 in unit 2, with the limit itself allowed. I leave out text typed above the limit, because when the control reacts to typing probably depends on `CMyEdit` and would have to be checked first. The page itself needs no change for any of this.

@@ -20,6 +20,8 @@
 #include <wx/radiobut.h>
 #include <wx/treectrl.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -27,6 +29,24 @@
 CViewProtParams& ParamsOf(CDlgProtocol& dialog)
 {
     return *dynamic_cast<CViewProtParams*>(dialog.GetParamsPage());
+}
+
+// Picks the unit and runs its handler, as a choice set from code sends no event.
+void ChangeUnit(CViewProtParams& page, int unit)
+{
+    page.GetInactivityUnit()->SetSelection(unit);
+    page.OnInactivityUnitChanged();
+}
+
+// Checks the delay and its unit in the controls, then in the working protocol once stored.
+void ExpectInactivity(CDlgProtocol& dialog, int delay, int unit)
+{
+    CViewProtParams& page = ParamsOf(dialog);
+    EXPECT_EQ(wxString::Format("%d", delay), page.GetInactivityEdit()->GetValue());
+    EXPECT_EQ(unit, page.GetInactivityUnit()->GetSelection());
+    page.StoreValues();
+    EXPECT_EQ(delay, dialog.GetProtocol().m_InactivityDelay);
+    EXPECT_EQ(unit, dialog.GetProtocol().m_InactivityUnit);
 }
 
 // The beeps of the pages, counted while the object lives.
@@ -45,6 +65,10 @@
     {
         CViewProtParams::s_Beep = [] {};
     }
+    // The beeps since the last call, or since the start; the count then begins again at 0.
+    int Take() { return std::exchange(m_count, 0); }
+
+private:
     int m_count = 0;
 };
 
@@ -106,8 +130,7 @@
     EXPECT_EQ(LangString(IDS_PROTOCOL_LABEL) + " 'Maze 2'", dialog->GetTitle());
     dynamic_cast<wxRadioButton*>(page.FindWindow(CViewProtParams::IDC_HEAD_NO))->SetValue(true);
     page.GetInactivityEdit()->ChangeValue("250");
-    page.GetInactivityUnit()->SetSelection(0);
-    page.OnInactivityUnitChanged();
+    ChangeUnit(page, 0);
     dynamic_cast<wxTextCtrl*>(page.FindWindow(CViewProtParams::IDC_NOTES))->ChangeValue("cage C");
     // Copies the controls into the dialog's protocol. The values set with ChangeValue above sent
     // no event, so this call has to pick them up.
@@ -139,17 +162,25 @@
     {
         int stored;
         int storedUnit;
-        int newUnit; // -1: stays
-        const char* shown;
-        int beeps;
+        int loaded;
+        int loadBeeps;
+        int newUnit = -1; // -1: stays, and the two below are not looked at
+        int changed = 0;
+        int changeBeeps = 0;
     };
     // One hundred minutes are 6,000,000 in unit 0, 6000 in unit 1 and 100 in unit 2. A change of
     // unit keeps the number and only applies the new limit: 150 in unit 1 becomes 100 with a beep
     // in unit 2, while 90 in unit 2 stays 90 in unit 0. The limit itself is allowed, so 6000000
-    // passes and 6000001 is cut.
+    // passes and 6000001 is cut. The last case is cut twice, on loading and by the new unit.
     const Case cases[] = {
-        {7000, 1, -1, "6000", 1},       {150, 1, 2, "100", 1}, {6000000, 0, -1, "6000000", 0},
-        {6000001, 0, -1, "6000000", 1}, {90, 2, 0, "90", 0},   {100, 2, 1, "100", 0},
+        {7000, 1, 6000, 1},
+        {6000000, 0, 6000000, 0},
+        {6000001, 0, 6000000, 1},
+        {101, 2, 100, 1},
+        {150, 1, 150, 0, 2, 100, 1},
+        {90, 2, 90, 0, 0, 90, 0},
+        {100, 2, 100, 0, 1, 100, 0},
+        {7000, 1, 6000, 1, 2, 100, 1},
     };
     for (const Case& c : cases)
     {
@@ -164,15 +195,41 @@
         // unit 1, is cut and beeps with no action by the user.
         BeepCounter beeps;
         auto dialog = OpenEditor(id);
-        CViewProtParams& page = ParamsOf(*dialog);
+        // Taken before the unit changes, so a beep on loading can't pass for one of the change.
+        EXPECT_EQ(c.loadBeeps, beeps.Take());
+        ExpectInactivity(*dialog, c.loaded, c.storedUnit);
         // With -1 no handler is called, so the result comes from loading alone.
         if (c.newUnit >= 0)
         {
-            page.GetInactivityUnit()->SetSelection(c.newUnit);
-            page.OnInactivityUnitChanged();
+            ChangeUnit(ParamsOf(*dialog), c.newUnit);
+            EXPECT_EQ(c.changeBeeps, beeps.Take());
+            ExpectInactivity(*dialog, c.changed, c.newUnit);
         }
-        EXPECT_EQ(c.shown, page.GetInactivityEdit()->GetValue());
-        EXPECT_EQ(c.beeps, beeps.m_count);
+    }
+}
+
+TEST_F(EditorPages, InactivityCutByOneUnitStaysCutInTheNext)
+{
+    const int id = StoreProtocol("P",
+                                 [](CProtocol& protocol)
+                                 {
+                                     protocol.m_InactivityDelay = 5000;
+                                     protocol.m_InactivityUnit = 1;
+                                 });
+    BeepCounter beeps;
+    auto dialog = OpenEditor(id);
+    EXPECT_EQ(0, beeps.Take());
+    ExpectInactivity(*dialog, 5000, 1);
+    ChangeUnit(ParamsOf(*dialog), 2);
+    EXPECT_EQ(1, beeps.Take());
+    ExpectInactivity(*dialog, 100, 2);
+    // Unit 1 would allow the 5000 again, but the number cut is the one that counts from here on.
+    for (const int unit : {1, 0, 2})
+    {
+        SCOPED_TRACE(unit);
+        ChangeUnit(ParamsOf(*dialog), unit);
+        EXPECT_EQ(0, beeps.Take());
+        ExpectInactivity(*dialog, 100, unit);
     }
 }
 
